The element tests build each loaded image in one way, by reading an empty HEX file and filling it through `PutElement`. `CImage` can also be constructed empty, or from an existing `ElementList`, and the `PutElement` and `GetElement` tests never run on such images. A mistake in either constructor would pass unnoticed here.

Run the tests that insert, replace, copy and read elements on loaded images from all three constructors, with test names that say which one was used. Also check that the two constructors without a path keep the name and alternate setting they are given.

The tests that insert, replace, copy and read elements all start the same way: a `TempDir`, then `MakeImage(dir, ...)`. That helper writes an empty HEX file, loads it through the path constructor of `CImage`, and then calls `PutElement` for each run. So every loaded image these four tests work on comes from a file, even though what they check has nothing to do with files.

`CImage` has two more constructors that promise a loaded image. One takes an alternate setting, a named flag and a name, and gives an empty image. The other takes a `std::unique_ptr<ElementList>` as well and takes over its elements. If either left the image marked as not loaded, or dropped the list it was given, these element tests would still pass, because they never build an image that way.

The list constructor matters most. With `MakeImage`, every element that a test later replaces or reads was put there by `PutElement` itself. An image that receives a filled list has elements that arrived by `ElementList::InsertAt`, before the image existed. Replacing index 0 or reading index 1 of such an image is a different starting point, and the expected result is the same.

I want the existing test bodies to run on all three kinds of image instead of writing a second set of tests. Copies for the empty and list constructors would repeat every index and expected run, and they would drift apart with the first change to one of them. The behaviour under test does not depend on how the image came to be, so the origin is a natural test parameter. The reader tests already use `TestWithParam`, so the style is familiar here.

The parameter is an enum, `Origin`, with the values `kEmptyHexFile`, `kNoElements` and `kElementList`. A fixture named `ImageOrigin` has a `Make` function that takes the runs and returns a loaded image built in the way the parameter says. For the file case it still calls `MakeImage`, so today's coverage stays. The temporary directory moves into that branch, because the file is needed only while the image loads and the other two cases need no directory.

For the empty constructor, `Make` fills the image by calling `PutElement` at the current count. For the list constructor, it fills an `ElementList` with `InsertAt` first and then moves the list into the image. Filling that image through `PutElement` afterwards would be simpler, but it would only hand over an empty list and miss the point of the case. Both fills check the returned flag with `EXPECT_TRUE`, so a failed setup shows up as such.

I considered changing `MakeImage` itself so that it takes an origin. That helper belongs to the shared test support and probably has users in other test files, so a local fixture is the smaller step. It can also use `Record`, which already turns a `ByteRun` into an `ImageElement` pointing at the run's own bytes.

The suites keep the names `PutElement` and `GetElement` as classes derived from `ImageOrigin`. googletest puts the instantiation name in front and the parameter name behind, so the full names do change: the insert test becomes `Origins/PutElement.InsertsAtTheCountAndAtTheFront/ElementList` for the list case. Anyone who filters for the old full name has to widen the filter. I pass a naming function because the default suffixes would be 0, 1 and 2, and a failure that says `ElementList` tells at once which constructor to look at.

Take the insert test with its values. Today it starts from `kA` at 0x100 and `kB` at 0x200 in an image read from a file, inserts a run at 0x50 at index 0, and expects the order 0x50, 0x100, 0x200. With the fixture the same calls and expectations run three times. In the `ElementList` case, `kA` and `kB` are already in the list when the image is constructed, so the insert at index 0 has to move elements that the image took over.

That test also has a small gap which the new origin makes more important. Its name promises an insert at the count, but the body itself only inserts at index 0 and checks that index 4 is refused with three elements present. The insert at the count happens only inside `MakeImage`, and the list origin does not go through that path. So I let the body append a run at 0x400 at index 3 and expect the order 0x50, 0x100, 0x200, 0x400. It comes after the refused insert, so the check that the count is still 3 stays as it is.

The fixture needs a direct test of its own promise. For each origin, an image made from no runs must be loaded and have 0 elements, and an image made from `kA` and `kB` must be loaded and hold exactly those two in order. The same test checks that the alternate setting is 0 and that `GetName` returns false and leaves a buffer holding "keep" alone. The two direct constructors receive the name "ignored" with the named flag false, so in those cases there is a name that must not come back.

Names and alternate settings with the flag true do not fit that fixture, since the file origin is always unnamed with alternate 0. A separate test in the `Name` group constructs an empty image with alternate 3 and the name "ST...", and one from an empty list with alternate 4 and the name "Other". Different values for the two keep the second check from passing on what the first left in the buffer. Both images must also report that they are loaded. I leave the cutting of long names to the existing test, which already covers the path constructor and `SetName`.

The copy test needs no new expectation: it starts from no runs, puts the bytes 1, 2, 3 at index 0 and then changes the caller's first byte to 0xEE. Under the list origin this shows that an image which took over an empty list still copies what it is given. The read test gains the same kind of coverage: index 1 must give address 0x200 and size 3, index 2 must be refused, and so must index -1 and a null element, whichever constructor was used.

On the build side, the new code uses `std::unique_ptr`, `std::move` and `ElementList` directly, so I include `<memory>`, `<utility>` and the list's header instead of relying on other headers to bring them in. Each of the three parameterized suites needs its own `INSTANTIATE_TEST_SUITE_P`, and they share one array of origins so that a later origin is added in one place. Everything expected here follows from the declared behaviour of the constructors and of the list, so the program itself should not need to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
 #include "image_util.h"
 #include "load_util.h"
+#include "model/element_list.h"
 
 namespace {
 
@@ -91,9 +94,64 @@
     return ImageElement{run.address, static_cast<uint32_t>(run.bytes.size()), const_cast<uint8_t*>(run.bytes.data())};
 }
 
-TEST(PutElement, InsertsAtTheCountAndAtTheFront) {
-    TempDir dir;
-    auto image = MakeImage(dir, {kA, kB});
+// The ways to a loaded image, one for each constructor of CImage. The element operations must work
+// alike on all of them.
+enum class Origin {
+    kEmptyHexFile,  // read from a file without records, then filled through PutElement
+    kNoElements,    // constructed empty, then filled through PutElement
+    kElementList,   // constructed from a list that holds the elements already
+};
+
+const Origin kOrigins[] = {Origin::kEmptyHexFile, Origin::kNoElements, Origin::kElementList};
+
+// The end of the test's name, so that a failure tells the constructor.
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+    if (info.param == Origin::kEmptyHexFile) return "EmptyHexFile";
+    return info.param == Origin::kNoElements ? "NoElements" : "ElementList";
+}
+
+class ImageOrigin : public testing::TestWithParam<Origin> {
+protected:
+    // A loaded, unnamed image of the test's origin holding `runs` as its elements, in this order.
+    std::unique_ptr<CImage> Make(const std::vector<ByteRun>& runs) const {
+        if (GetParam() == Origin::kEmptyHexFile) {
+            TempDir dir;  // needed only while the image loads
+            return MakeImage(dir, runs);
+        }
+        if (GetParam() == Origin::kElementList) {
+            auto list = std::make_unique<ElementList>();
+            for (const ByteRun& run : runs) {
+                EXPECT_TRUE(list->InsertAt(list->GetCount(), Record(run)));
+            }
+            return std::make_unique<CImage>(0, false, "ignored", std::move(list));
+        }
+        auto image = std::make_unique<CImage>(0, false, "ignored");
+        for (const ByteRun& run : runs) {
+            EXPECT_TRUE(image->PutElement(image->GetNbElements(), true, Record(run)));
+        }
+        return image;
+    }
+};
+
+class PutElement : public ImageOrigin {};
+class GetElement : public ImageOrigin {};
+
+TEST_P(ImageOrigin, GivesALoadedUnnamedImageOfTheElements) {
+    const auto empty = Make({});
+    EXPECT_TRUE(empty->IsLoaded());
+    EXPECT_EQ(empty->GetNbElements(), 0);
+
+    const auto image = Make({kA, kB});
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_EQ(ElementsOf(*image), (std::vector<ByteRun>{kA, kB}));
+    EXPECT_EQ(image->GetAlternate(), 0);
+    char buffer[8] = "keep";
+    EXPECT_FALSE(image->GetName(buffer));
+    EXPECT_STREQ(buffer, "keep");
+}
+
+TEST_P(PutElement, InsertsAtTheCountAndAtTheFront) {
+    auto image = Make({kA, kB});
     const ByteRun fresh{0x50, {9}};
     // true inserts before the given index; here the new element goes in front of both.
     EXPECT_TRUE(image->PutElement(0, true, Record(fresh)));
@@ -101,11 +159,14 @@
     EXPECT_FALSE(image->PutElement(4, true, Record(fresh)));  // count + 1
     // A refused insert leaves the count as it was.
     EXPECT_EQ(image->GetNbElements(), 3);
-}
-
-TEST(PutElement, ReplacesAnExistingElement) {
-    TempDir dir;
-    auto image = MakeImage(dir, {kA, kB});
+    // The count itself is the last index that an insert takes: behind all the others.
+    const ByteRun last{0x400, {6}};
+    EXPECT_TRUE(image->PutElement(3, true, Record(last)));
+    EXPECT_EQ(ElementsOf(*image), (std::vector<ByteRun>{fresh, kA, kB, last}));
+}
+
+TEST_P(PutElement, ReplacesAnExistingElement) {
+    auto image = Make({kA, kB});
     const ByteRun bigger{0x300, {7, 7, 7, 7, 7}};
     // false replaces the element at the index, here with one of a different address and size.
     EXPECT_TRUE(image->PutElement(0, false, Record(bigger)));
@@ -115,9 +176,8 @@
     EXPECT_EQ(image->GetNbElements(), 2);
 }
 
-TEST(PutElement, CopiesTheCallersBytes) {
-    TempDir dir;
-    auto image = MakeImage(dir, {});
+TEST_P(PutElement, CopiesTheCallersBytes) {
+    auto image = Make({});
     std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(image->PutElement(0, true, ImageElement{0, 3, bytes.data()}));
     // Changing the caller's buffer after PutElement must not reach the image.
@@ -132,9 +192,8 @@
     EXPECT_EQ(image.GetNbElements(), 0);
 }
 
-TEST(GetElement, AddressAndSizeOnlyWithoutABuffer) {
-    TempDir dir;
-    auto image = MakeImage(dir, {kA, kB});
+TEST_P(GetElement, AddressAndSizeOnlyWithoutABuffer) {
+    auto image = Make({kA, kB});
     ImageElement element{0, 0, nullptr};
     // With data null, GetElement fills in the address and size and copies no bytes.
     ASSERT_TRUE(image->GetElement(1, &element));
@@ -153,6 +212,10 @@
     EXPECT_FALSE(image->GetElement(-1, &element));
     EXPECT_FALSE(image->GetElement(0, nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, ImageOrigin, testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, PutElement, testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, GetElement, testing::ValuesIn(kOrigins), OriginName);
 
 TEST(ElementList, HoldsManyMoreThanThirtyTwoElements) {
     TempDir dir;
@@ -200,6 +263,23 @@
     EXPECT_STREQ(buffer, "ST...");
 }
 
+TEST(Name, ConstructorsWithoutAPathKeepNameAndAlternate) {
+    char buffer[CImage::kMaxNameLength + 1] = {};
+
+    CImage empty(3, true, "ST...");
+    EXPECT_TRUE(empty.IsLoaded());
+    EXPECT_EQ(empty.GetAlternate(), 3);
+    EXPECT_TRUE(empty.GetName(buffer));
+    EXPECT_STREQ(buffer, "ST...");
+
+    // Other values than above, so that nothing left in the buffer can pass for this image's name.
+    CImage from_list(4, true, "Other", std::make_unique<ElementList>());
+    EXPECT_TRUE(from_list.IsLoaded());
+    EXPECT_EQ(from_list.GetAlternate(), 4);
+    EXPECT_TRUE(from_list.GetName(buffer));
+    EXPECT_STREQ(buffer, "Other");
+}
+
 TEST(Name, LongNamesAreCutTo255Characters) {
     const std::string long_name(300, 'n');
     CImage image(0, "x.bin", true, long_name.c_str());
